The example tests should prove that a device holds what the example's input file carries, and several do so only loosely. The partial reconfiguration test looks at the first word of the region bitstream and the word count. The device manager test accepts an empty input file against an empty device. The parallel flash tests report a bare count of wrong bytes, which gives no hint where to look. Compare the whole content in these tests, treat an empty image as a failure, and make a mismatch say where it lies and what was found there.

These tests exist to show that the simulated devices end up holding the bytes of the example files. I look at the comparisons with two questions. Can the check pass although the device holds something else? And when it fails, does the output tell the reader anything useful? The partial reconfiguration, device manager and parallel flash tests each fall short on at least one of them.

The partial reconfiguration test is the clearest case. It asserts that `node.words().size()` equals `file.size() / 2` and then compares only `node.words().front()` with the first two bytes of the file. Everything after the first word is unchecked. The simulated controller does not make up for this: `PrControllerNode` learns a word count through `bitstream_words` and raises `PR_DONE_REG` after that many words, so the final state and the done bit say nothing about the content of the words.

Take a four-byte region file FF 01 02 03 as an example. A correct run hands over the words 0x01FF and 0x0302. If the second word arrived as 0x0000, the present lines would still pass, because the count is 2 and the front word is 0x01FF. With a full comparison the same run fails with "2 of 4 bytes differ, from 0x2 (0x00, not 0x02) to 0x3 (0x00, not 0x03)".

The device manager test has the opposite problem. It compares whole vectors, but nothing requires the expected side to contain anything. `key_of` returns an empty vector when the file has 20 bytes or fewer, and `file_bytes` probably does the same for a file that cannot be opened. If `sdm_key.zky` is missing and no key was programmed, `sdm->key(false)` is empty too, and the two sides compare equal.

The flash check in that test is weaker still. It reads `image.size()` bytes from the flash and compares them with `image`, so the length of the read follows the expected side. With an empty `rsu_flash.rpd` the test reads zero bytes, compares nothing with nothing and passes, whatever the flash holds. An empty image therefore has to be a failure in its own right.

The two parallel flash tests do compare every byte of their range, but they only sum the differences into `wrong` and expect 0. A failure prints a number. One bad byte at a sector border, a shifted image and a partition that was never written all look alike apart from the size of that number, and the next step is always to add a print and run again.

I want one comparison that serves all these tests. The flash chips are read through `byte_at`, while the device manager hands out vectors, so the core should take a callable that returns the held byte for an index. I call it `holds_image`. A second function, `is_image`, takes a vector, requires the sizes to be equal first and then passes the work on. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the tests can still stream a note of their own after it.

A simpler route would be to copy each flash range into a vector and leave the rest to `EXPECT_EQ`. That would work for the pass case, but the printed form of two vectors of this size shows their beginnings, and the difference may lie far behind them. It would also leave the empty case open, so each test would need its own size assertion. Putting the rule into the comparison means that a test using it cannot forget the rule.

For the failure text I settle on the number of differing bytes, the number compared, and the first and last differing position with both values. The pair of positions is cheap to keep in one pass and separates the usual cases: one position for a single bad byte, a narrow range for a bad sector, the full range for a missing or shifted image. Listing every difference would flood the output. Positions are printed in hexadecimal because the flash addresses in these tests are written that way.

The partition test compares from 0x10000, since its image is 0x30000 bytes long and only the part from 0x10000 on belongs to the partition. `holds_image` therefore takes a starting index, and the reported position is then the flash address itself. A start at or past the end of the image leaves nothing to compare, so I treat it like an empty image. The single-byte checks at 0xFFFF and 0x30000 stay as they are.

The pair test needs more thought, because one image is spread over two chips. The present formula puts image byte `a` at `a / 4 * 2 + a % 2` on the chip chosen by `a % 4 < 2`. Bytes 0, 1, 4 and 5 go to positions 0, 1, 2 and 3 of the low chip, and bytes 2, 3, 6 and 7 to the same positions of the high chip. Appending each byte in order to its chip's own expected vector gives exactly these positions, so the formula is no longer needed.

Splitting the expectation this way also improves the report. Suppose image byte 3 is 0x5A and the high chip reads 0xFF there. Today `wrong` is 1 and that is all the reader learns. With separate expectations, the check for the chip of bits 16..31 fails alone and names address 0x1 on that chip, with 0xFF held and 0x5A wanted. A pair with swapped halves would fail on both chips, which is a recognisable pattern as well.

In the partial reconfiguration test I turn the words back into bytes, low byte first, which is the order the present front-word check uses. The existing assertions on the file size and on the word count stay in front of it. The comparison with the front word becomes part of the full one, so nothing is lost. An odd-sized region file would now fail on the size, which I think is right, because its last byte would never have been streamed; a region made of 16-bit words is probably always even.

The comparison now carries the weight of several tests, so it deserves small tests that need no bench. They should pin that an identical image matches, that a short or long held vector does not, that bytes before the starting index are left out, and that an empty image fails even against an empty device, including one that comes from a missing file. One more should fix the exact message for two differences, for instance image 11 22 33 44 held as 11 FF 33 00, so that the positions and the order of the held and wanted values cannot be swapped unnoticed.

@@ -53,6 +53,51 @@
     return bytes.size() > 20 ? std::vector<uint8_t>(bytes.begin() + 20, bytes.end()) : std::vector<uint8_t>();
 }
 
+// One differing byte for a failure's text: where, what is there and what
+// belongs there.
+std::string byte_text(size_t at, unsigned held, unsigned wanted)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%zX (0x%02X, not 0x%02X)", at, held, wanted);
+    return text;
+}
+
+// Whether a device holds an example's image from byte `from` on: held(i) is
+// the device's byte for byte i of the image. An image without a byte there
+// (its file is missing or too short) is a failure, not a match. A failure
+// tells how many bytes differ, and the first and the last of them.
+template <typename Held>
+testing::AssertionResult holds_image(const std::vector<uint8_t>& image, Held held, size_t from = 0)
+{
+    if (image.size() <= from)
+        return testing::AssertionFailure()
+               << "nothing to compare: the image has " << image.size() << " bytes";
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = from; i < image.size(); ++i) {
+        if (held(i) == image[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << image.size() - from << " bytes differ, from "
+           << byte_text(first, held(first), image[first]) << " to "
+           << byte_text(last, held(last), image[last]);
+}
+
+// The same for a device that hands out its bytes: they are the image, no
+// byte more or less.
+testing::AssertionResult is_image(const std::vector<uint8_t>& image, const std::vector<uint8_t>& held)
+{
+    if (held.size() != image.size())
+        return testing::AssertionFailure()
+               << held.size() << " bytes held, the image has " << image.size();
+    return holds_image(image, [&](size_t i) { return held[i]; });
+}
+
 class Examples : public examplebench::ExampleBench {
 protected:
     sim::Tap& tap(size_t position) { return bench->cable(used).tap(position); }
@@ -93,7 +138,13 @@
     const std::vector<uint8_t> file = file_bytes(GENERATED + "pr_region.rbf");
     ASSERT_GT(file.size(), 2u);
     ASSERT_EQ(node.words().size(), file.size() / 2);
-    EXPECT_EQ(node.words().front(), uint16_t(file[0] | file[1] << 8));
+    // The words as the file's bytes, the low byte first.
+    std::vector<uint8_t> streamed;
+    for (uint16_t word : node.words()) {
+        streamed.push_back(uint8_t(word));
+        streamed.push_back(uint8_t(word >> 8));
+    }
+    EXPECT_TRUE(is_image(file, streamed));
     EXPECT_EQ(node.state(), sim::PrControllerNode::State::Idle);
     EXPECT_TRUE(node.status() & (1u << sim::PrControllerNode::PR_DONE_REG));
 }
@@ -115,13 +166,13 @@
     const sim::SdmDevice* sdm = tap(1).model<sim::SdmDevice>();
     ASSERT_NE(sdm, nullptr);
     EXPECT_TRUE(sdm->configured());
-    EXPECT_EQ(sdm->configuration(), file_bytes(GENERATED + "sdm_config.rbf"));
-    EXPECT_EQ(sdm->key(false), key_of(GENERATED + "sdm_key.zky"));
+    EXPECT_TRUE(is_image(file_bytes(GENERATED + "sdm_config.rbf"), sdm->configuration()));
+    EXPECT_TRUE(is_image(key_of(GENERATED + "sdm_key.zky"), sdm->key(false)));
     // The bench's flash holds the remote-update image from address 0.
     const std::vector<uint8_t> image = file_bytes(GENERATED + "rsu_flash.rpd");
     sim::SdmFlash* flash = const_cast<sim::SdmDevice*>(sdm)->flash(0);
     ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(flash->read(0, image.size()), image);
+    EXPECT_TRUE(is_image(image, flash->read(0, image.size())));
     EXPECT_EQ(sdm->rsu().current_image, 0x110000u);
 }
 
@@ -163,10 +214,7 @@
     sim::CfiFlash& chip = node->flash(0);
     EXPECT_TRUE(chip.in_read_array());
     const std::vector<uint8_t> image = sim::example_bitstream(0x30000, 7);
-    size_t wrong = 0;
-    for (uint64_t a = 0x10000; a < 0x30000; ++a)
-        wrong += chip.byte_at(a) != image[a];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(holds_image(image, [&](size_t a) { return chip.byte_at(a); }, 0x10000));
     EXPECT_EQ(chip.byte_at(0xFFFF), 0xFF) << "below the partition";
     EXPECT_EQ(chip.byte_at(0x30000), 0xFF) << "above the partition";
 }
@@ -183,12 +231,14 @@
     sim::CfiFlash& low = node->flash(0, false);
     sim::CfiFlash& high = node->flash(0, true);
     const std::vector<uint8_t> image = sim::example_bitstream(0x40000, 8);
-    size_t wrong = 0;
-    for (uint64_t a = 0; a < image.size(); ++a) {
-        const uint64_t at = a / 4 * 2 + a % 2;
-        wrong += (a % 4 < 2 ? low : high).byte_at(at) != image[a];
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Each chip's share of the image, at the chip's own byte addresses.
+    std::vector<uint8_t> low_image, high_image;
+    for (size_t i = 0; i < image.size(); ++i)
+        (i % 4 < 2 ? low_image : high_image).push_back(image[i]);
+    EXPECT_TRUE(holds_image(low_image, [&](size_t a) { return low.byte_at(a); }))
+        << "the chip of bits 0..15";
+    EXPECT_TRUE(holds_image(high_image, [&](size_t a) { return high.byte_at(a); }))
+        << "the chip of bits 16..31";
     EXPECT_EQ(low.byte_at(0x20000), 0xFF);
     EXPECT_EQ(high.byte_at(0x20000), 0xFF);
 }
@@ -207,4 +257,36 @@
     EXPECT_EQ(fpga->configurations_done(), 1u);
 }
 
+// The comparison the examples rest on.
+TEST(ExampleImage, MatchesTheSameBytesOnly)
+{
+    const std::vector<uint8_t> image = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_TRUE(is_image(image, image));
+    EXPECT_FALSE(is_image(image, {0x11, 0x22, 0x33}));
+    EXPECT_FALSE(is_image(image, {0x11, 0x22, 0x33, 0x44, 0xFF}));
+    // Bytes before the start are not looked at.
+    const std::vector<uint8_t> held = {0xFF, 0x22, 0x33, 0x44};
+    auto byte = [&](size_t i) { return held[i]; };
+    EXPECT_FALSE(holds_image(image, byte));
+    EXPECT_TRUE(holds_image(image, byte, 1));
+}
+
+TEST(ExampleImage, AnEmptyImageMatchesNothing)
+{
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(is_image(none, none));
+    EXPECT_FALSE(is_image(file_bytes(GENERATED + "no_such_file.rbf"), none));
+    EXPECT_FALSE(is_image(key_of(GENERATED + "no_such_file.ekp"), none));
+    const std::vector<uint8_t> image = {0x11, 0x22};
+    EXPECT_FALSE(holds_image(image, [&](size_t i) { return image[i]; }, image.size()));
+}
+
+TEST(ExampleImage, AFailureNamesTheFirstAndTheLastDifference)
+{
+    const testing::AssertionResult result = is_image({0x11, 0x22, 0x33, 0x44}, {0x11, 0xFF, 0x33, 0x00});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 bytes differ, from 0x1 (0xFF, not 0x22) to 0x3 (0x00, not 0x44)");
+}
+
 } // namespace
